Compress Image puts every 24-bit page through the library's 256-colour copy, which dithers to a fixed palette. A page that uses 256 colours or fewer, such as a gray picture stored in 24 bits or a form in three inks, would fit an 8-bit page with no colour altered, yet it is treated like a photograph. Such pages should come out of Compress Image in 8 bits with their colours and resolution intact, and the user should be told that no colour changed. Pages with more colours should be compressed as they are today.

`compress` opens the page with `TBitmapFile`, turns away anything that is not 24-bit, and then has one way of making the smaller page. It calls `Write` for a 256-colour file beside the page, reads that file back and hands the bytes to `replacePage`. The colours of the page are never looked at.

The cause of the loss is the palette. The library's `Write` makes an 8-bit copy with a fixed set of 256 colours and dithers the pixels to it. That is a fair compromise for a photograph with thousands of colours. For a page with few colours it is needless damage, because an 8-bit page can name any 256 colours, and these pages have no more than that.

Gray pictures stored in 24 bits are the clearest case. A pixel with equal red, green and blue has one of 256 values, so any such page fits a palette exactly. Drawings and forms brought in from other programs probably often fit too. A raw colour scan usually has sensor noise and far more than 256 colours, so I expect most scans to keep taking the present route.

I therefore want a first attempt inside `compress` that builds the palette from the page itself, with the library's copy as the fallback. `withOwnPalette` walks the 32-bit Leptonica picture, gives each new colour the next palette number and writes that number into an 8-bit picture. When a 257th colour turns up it answers null. The walk stops there, so a noisy scan probably ends it early. What such a page still pays for is one extra load into memory.

I considered replacing the library's copy altogether with a palette that Leptonica fits to the page. That would change the result for every colour page, including those where the present look is accepted, and it would still be an approximation. Keeping the exact case separate makes the promise simple: either no colour changes, or the page is compressed as before.

I also considered Leptonica's ready-made colour conversions. Some of them group similar colours before counting, and I would have to check which ones are truly lossless in the version in use. The loop needs only basic calls such as `pixGetData`, `pixGetWpl` and `l_setDataByte`, and its exactness can be read from the code. The low byte of each picture word is alpha, so I mask it off with `kColourBits`; otherwise two equal colours with different alpha would count as two.

The colours are collected in a vector first, and the Leptonica colour map is made only at the end. That keeps ownership easy: an early return has no map to free, and once `pixSetColormap` takes the map, the picture owns it. Some Leptonica versions probably also check a map against the pixels when it is set, so attaching a complete map is safer than attaching an empty one and filling it later.

I fill the palette up to 256 entries with black. No pixel refers to the added entries, so the picture is unaffected, and the cost is at most about one kilobyte. In return the file has the full table of an 8-bit bitmap, which suits a reader that assumes 256 entries instead of looking at the count in the header.

Take a 24-bit page with white paper, black text and a pale blue field of (200, 220, 240). Today it goes to `Write`, and unless that blue happens to be in the fixed palette, the field probably becomes a pattern of neighbouring colours. With the new lines the three colours get the numbers 0, 1 and 2 in the order they are met, the other 253 entries are black, and each pixel of the field still reads (200, 220, 240).

Now take a page with a gradient of 300 distinct colours. `withOwnPalette` accepts the first 256, meets one more and answers null, so `exactCopy` answers an empty vector. `compress` goes on to the temporary file and the result is the one the page gets today. A page with exactly 256 colours takes the exact route, because the refusal happens only when a new colour arrives and the palette is already full.

The resolution needs care, because a newly created picture has none. `exactCopy` copies it from the source picture with `pixSetResolution`, the same call that `changed` makes for its results. If the page cannot be loaded or the picture cannot be made, the vector is also empty, so the library's copy still gets its chance and no new failure appears.

Both routes now end with finished BMP bytes, while `replaced` takes a `Pix`. I change it to take the bytes, and `changed` calls `bmpOf` on its result before passing them on. The last lines of `compress` repeat the same check and the same failure message, so they can become a call to `replaced` with an empty message. An empty read of the temporary file still fails with the text it has now.

The user notices one more thing: the exact route answers with a message that the page is in 256 colours and no colour changed, whereas a successful compression has an empty message today. The dithered route keeps its empty message. The outcome is `Changed` in both cases, so the count that `applyImageOptions` keeps is not affected. The order of its steps matters a little more now, because the palette is chosen from the page as cleaning and straightening leave it, and I note that beside the steps. Turning a page blends colours along its edges, so a straightened page may well exceed 256 and be dithered.

Tests should pin down four things. A 24-bit page with a few odd colours must become 8-bit with every pixel equal to what it was and the same dots per inch. Pages with exactly 256 and with 257 colours must fall on either side of the limit, which the message shows. A 24-bit gray ramp must come back unchanged. Undoing the compression should bring the 24-bit page back, which `replacePage` already provides for.

@@ -1,8 +1,9 @@
 /*
  * Turns each page command into a replacement of the whole page. `changed` reads the page file,
  * makes a Leptonica picture of it, runs one change on it and hands the result to
- * `Document::replacePage` as BMP bytes. `compress` instead has TBitmapFile write a 256-colour copy
- * beside the page and reads that back. Every path answers an EditResult: changed, unneeded
+ * `Document::replacePage` as BMP bytes. `compress` gives a page of at most 256 colours a palette of
+ * just those colours; for any other page it has TBitmapFile write a 256-colour copy beside the page
+ * and reads that back. Every path answers an EditResult: changed, unneeded
  * (nothing to do) or failed, with a message. `applyImageOptions` runs the wanted edits one after
  * another, each a replacement of its own.
  */
@@ -10,9 +11,13 @@
 
 #include <leptonica/allheaders.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "page_cleaning.h"
 #include "pelvane/TBitmapFile.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kColourDepth = 24;
+constexpr int kPictureColourDepth = 32;  // a colour page as a Leptonica picture
+constexpr int kPaletteDepth = 8;
+constexpr std::size_t kPaletteColours = 256;
+// Red, green and blue in a word of a colour picture; the low byte is alpha.
+constexpr l_uint32 kColourBits = 0xffffff00;
 
 QString nameOf(Document& document, int index) { return QString::fromStdString(document.pageName(index)); }
 
@@ -42,8 +52,10 @@
   return bytes;
 }
 
-EditResult replaced(Document& document, int index, Pix* picture, HostWindow parent, const QString& message) {
-  const std::vector<std::uint8_t> bytes = bmpOf(picture);
+// Puts `bytes`, a whole BMP file, in the page's place. Empty bytes stand for a file that could not
+// be made and fail as well.
+EditResult replaced(Document& document, int index, const std::vector<std::uint8_t>& bytes, HostWindow parent,
+                    const QString& message) {
   if (bytes.empty() || !document.replacePage(index, bytes, parent))
     return failed(QStringLiteral("The page %1 could not be replaced; it is as it was.").arg(nameOf(document, index)));
   return {EditResult::Outcome::Changed, message};
@@ -65,20 +77,83 @@
   // The result gets the source picture's resolution, so the replaced page keeps the dpi read from
   // its file.
   pixSetResolution(result.get(), pixGetXRes(picture.get()), pixGetYRes(picture.get()));
-  return replaced(document, index, result.get(), parent, message);
-}
-
-// Compress Image for a colour page: the library's 256-colour copy in its place.
+  return replaced(document, index, bmpOf(result.get()), parent, message);
+}
+
+// An 8-bit copy of a colour picture whose palette holds the picture's own colours, so every pixel
+// keeps its colour. Null when there are more than kPaletteColours of them, or when Leptonica cannot
+// make the copy.
+PixPtr withOwnPalette(Pix* picture) {
+  if (pixGetDepth(picture) != kPictureColourDepth) return nullptr;
+  const int width = pixGetWidth(picture);
+  const int height = pixGetHeight(picture);
+  PixPtr copy(pixCreate(width, height, kPaletteDepth));
+  if (!copy) return nullptr;
+
+  std::vector<l_uint32> palette;
+  std::unordered_map<l_uint32, int> numbers;  // where each colour stands in `palette`
+  const l_uint32* from = pixGetData(picture);
+  l_uint32* to = pixGetData(copy.get());
+  const int fromWords = pixGetWpl(picture);
+  const int toWords = pixGetWpl(copy.get());
+  for (int y = 0; y < height; ++y, from += fromWords, to += toWords) {
+    for (int x = 0; x < width; ++x) {
+      const l_uint32 colour = from[x] & kColourBits;
+      const auto [entry, isNew] = numbers.try_emplace(colour, static_cast<int>(palette.size()));
+      if (isNew) {
+        // One colour too many: a photograph or a noisy scan leaves here early.
+        if (palette.size() == kPaletteColours) return nullptr;
+        palette.push_back(colour);
+      }
+      l_setDataByte(to, x, entry->second);
+    }
+  }
+
+  // Black entries that no pixel uses fill the palette up, so the file has the full table of an
+  // 8-bit bitmap.
+  palette.resize(kPaletteColours);
+  PIXCMAP* map = pixcmapCreate(kPaletteDepth);
+  if (!map) return nullptr;
+  for (const l_uint32 colour : palette) {
+    l_int32 red = 0;
+    l_int32 green = 0;
+    l_int32 blue = 0;
+    extractRGBValues(colour, &red, &green, &blue);
+    pixcmapAddColor(map, red, green, blue);
+  }
+  // The copy owns the map from here on.
+  if (pixSetColormap(copy.get(), map) != 0) return nullptr;
+  return copy;
+}
+
+// The page file as an 8-bit BMP file with no colour changed, at the page's resolution. Empty when
+// the page has too many colours for that or cannot be made into a picture.
+std::vector<std::uint8_t> exactCopy(const fs::path& file) {
+  const std::optional<PageImage> page = loadPage(file);
+  const PixPtr picture = page ? pixOfPage(*page) : nullptr;
+  const PixPtr copy = picture ? withOwnPalette(picture.get()) : nullptr;
+  if (!copy) return {};
+  pixSetResolution(copy.get(), pixGetXRes(picture.get()), pixGetYRes(picture.get()));
+  return bmpOf(copy.get());
+}
+
+// Compress Image for a colour page: an exact 8-bit copy in its place when its colours fit a palette,
+// the library's 256-colour copy otherwise.
 EditResult compress(Document& document, int index, HostWindow parent) {
   std::unique_ptr<TBitmapFile> page(new TBitmapFile);
   // A page that cannot be opened, or is not 24-bit, is reported as unneeded, not failed. So
   // Compress Image adds no problem for black-and-white, gray or palette pages.
   if (!page->Open(document.pagePath(index).c_str()) || page->GetBITMAPINFOHEADER()->biBitCount != kColourDepth)
     return unneeded(QStringLiteral("Only colour pages are kept in 256 colours."));
+  const std::vector<std::uint8_t> exact = exactCopy(document.pagePath(index));
+  if (!exact.empty())
+    return replaced(document, index, exact, parent,
+                    QStringLiteral("The page is in 256 colours now, and no colour changed."));
   // The temporary copy lies in the document's folder, named from the page: "p3.bmp" gives
   // ".p3.bmp.256". It is removed on both paths, and any error from the removal is ignored.
   const fs::path reduced = document.folder() / ("." + document.pageName(index) + ".256");
   std::error_code code;
+  // The library dithers the page to a fixed palette of 256 colours.
   if (!page->Write(nullptr, 0, reduced.c_str(), 0)) {
     fs::remove(reduced, code);
     return failed(QStringLiteral("The 256-colour page could not be made."));
@@ -88,10 +163,8 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   in.close();
   fs::remove(reduced, code);
-  if (bytes.empty() || !document.replacePage(index, bytes, parent))
-    return failed(QStringLiteral("The page %1 could not be replaced; it is as it was.").arg(nameOf(document, index)));
-  // The page was replaced and has no message to show.
-  return {EditResult::Outcome::Changed, {}};
+  // A page replaced by the dithered copy has no message to show.
+  return replaced(document, index, bytes, parent, {});
 }
 
 }  // namespace
@@ -138,6 +211,7 @@
 QStringList applyImageOptions(Document& document, int index, const ImageOptions& options, HostWindow parent,
                               int& edits) {
   // Dark edges first: their straight borders would otherwise steer the skew found.
+  // Compression last: it chooses the palette from the page as the other two leave it.
   const std::pair<bool, PageEdit> steps[] = {{options.cleanEdges, PageEdit::CleanEdges},
                                              {options.straighten, PageEdit::Deskew},
                                              {options.compress, PageEdit::Compress}};
